Our written-item tests barely check what the commit after a load or a failure leaves on disk. Key order after a load goes unchecked, though batch recovery depends on it, and no test retries a failed commit. Both outcomes should be pinned down exactly.

After a load, the test adds "new", commits and reads the file back, but then, beyond the condition, it only compares the number of keys and asks whether each expected key is contained somewhere. Neither check looks at position. Order matters to this class, because keepFirst keeps the first count keys of the list as those whose rows precede the batch. If a rewrite shuffled the keys, recovery would keep the wrong ones and this test would still be green.

Take loaded keys 1001 and 1002. If the file reads back as new, 1001, 1002, the present checks accept it: the size is 3 and all three keys are contained. Comparing the whole list with the loaded keys followed by "new" rejects that result and accepts only 1001, 1002, new. One list comparison also covers the size and containment checks, so I replace them instead of adding an index check beside them. When nothing was loaded, the expected list is just "new", so those rows need no special case.

The failure test has a similar gap. Its comment says the key is still to be written by the next commit, yet it stops at hasUncommitted. A set that reports pending keys but writes nothing on the retry, or counts the key twice, would pass. I want the test to create the missing folder and commit the same object again, because a fresh WrittenItemSet would not exercise the state left by the failure.

For key a, the retried file should hold the version line, the key line and a check line with count 1 and value ddeaa107, exactly as an ordinary first commit does. Comparing the bytes is stricter than reading the keys back, since it also fixes the version line and the running count. I also check that the key stays known after the failure and that nothing is pending after the success. The class probably rewrites the whole file here, as its header promises for a file that cannot simply be appended to, so no production code should need to change.

@@ -140,10 +140,9 @@
         QVERIFY(items.commit().ok());
         const WrittenItemSet::Reading after = WrittenItemSet::read(fileBytes(path));
         QCOMPARE(after.condition, Condition::Checked);
-        QCOMPARE(after.keys.size(), keys.size() + 1);
-        QVERIFY(after.keys.contains(u"new"_s));
-        for (const QString& key : keys)
-            QVERIFY2(after.keys.contains(key), qPrintable(key));
+        // The order counts too: the recovery of a batch keeps the first keys of the list.
+        const QStringList expected = keys + QStringList{u"new"_s};
+        QCOMPARE(after.keys, expected);
     }
 
     // Keys are known at once but reach the file only at a commit; a reset or a complete run
@@ -211,11 +210,19 @@
     void commitFailsWhereNoFileCanBeMade() {
         QTemporaryDir dir;
         // The path lies in a folder that does not exist, so the commit cannot create the file.
-        WrittenItemSet items(dir.filePath(u"missing/.x.csv.items"_s));
+        const QString path = dir.filePath(u"missing/.x.csv.items"_s);
+        WrittenItemSet items(path);
         items.add(u"a"_s);
         QVERIFY(!items.commit().ok());
-        // Still to be written by the next commit.
+        // Still known, and still to be written by the next commit.
+        QVERIFY(items.contains(u"a"_s));
         QVERIFY(items.hasUncommitted());
+
+        // Once the folder is there, that commit writes the key as a first commit would.
+        QVERIFY(QDir().mkpath(dir.filePath(u"missing"_s)));
+        QVERIFY(items.commit().ok());
+        QVERIFY(!items.hasUncommitted());
+        QCOMPARE(fileBytes(path), "KESTRUNE-ITEMS 2\na\n\t1\tddeaa107\n"_ba);
     }
 };
 
